Terminals that use the unambiguous key report (ESC [ code u) give the numeric keypad its own key numbers, and today those keys do nothing in the program. Please make keypad digits, operators and Enter type their characters, and keypad arrows, Home, End, Page Up, Page Down, Insert and Delete act like the matching grey keys, including with modifiers. Keypad characters with Ctrl or Alt stay ignored.

The functionalKeys table knows four ranges of key numbers: the lock keys from 57358 to 57360, printScreen at 57361, pause at 57362, and the modifier keys from 57441 to 57452. The report numbers the keypad separately, from 57399 to 57426, and those numbers fall in the gap before 57441. The loop skips every entry for them and the function ends at return none, so the key is taken and dropped. A user whose terminal reports the keypad this way can press the keypad's 5 or Enter and get nothing.

The keypad keys fall into two groups. The ten from 57417 to 57426 are arrows and editing keys, and NamedKey already has a value for each. They belong in functionalKeys as single-number ranges, because the existing keyFor call then applies the modifiers. Keypad Left with Ctrl, for instance, becomes the same key as Ctrl with the grey Left arrow. The report lists these keys in the order left, right, up, down, pageUp, pageDown, home, end, insert, del, which is not the order of the enum, so I write out one row per key instead of computing the key from an offset.

The eighteen numbers from 57399 to 57416 stand for keys that type a character, and NamedKey has no values for those. Adding some would mean changing the enum for keys that need only one byte each. Their numbers are consecutive, so a string holding the characters in report order, together with the first number, is enough: the digits 0 to 9, then point, slash, asterisk, minus, plus, carriage return, equals and comma. The lookup comes after the loop, so a number that matches a range is handled exactly as before.

Code 57404 without modifiers gives an ignored key today. With the change its offset from 57399 is 5, so it gives the character 5. Code 57414 has offset 15 and gives a carriage return, where today it is dropped too. Code 57417 with ctrlModifier goes through the table to keyFor with NamedKey::left. Code 57427 has offset 28, past the end of the string, so it still reaches return none.

Modifiers on the character keys need a decision. Shift leaves the character as it is. With Ctrl or Alt I keep the present result, an ignored key, because typing a plain digit for Alt with a keypad digit would be misleading. The comparison with the first number comes before the subtraction, so the offset is never negative when it is converted to std::size_t. Tests should pin down both ends of the string, 57399 and 57416, and the first and last navigation keys, 57417 and 57426. They should also cover one navigation key with Ctrl, one digit with Shift and one with Alt, and check that 57441 still gives no key at all.

@@ -228,8 +228,24 @@
     FunctionalKeyRange{57358, 57360, std::nullopt},  // Caps Lock, Scroll Lock, Num Lock
     FunctionalKeyRange{57361, 57361, NamedKey::printScreen},
     FunctionalKeyRange{57362, 57362, NamedKey::pause},
+    // The keypad's arrows and editing keys, which are the grey keys' doubles.
+    FunctionalKeyRange{57417, 57417, NamedKey::left},
+    FunctionalKeyRange{57418, 57418, NamedKey::right},
+    FunctionalKeyRange{57419, 57419, NamedKey::up},
+    FunctionalKeyRange{57420, 57420, NamedKey::down},
+    FunctionalKeyRange{57421, 57421, NamedKey::pageUp},
+    FunctionalKeyRange{57422, 57422, NamedKey::pageDown},
+    FunctionalKeyRange{57423, 57423, NamedKey::home},
+    FunctionalKeyRange{57424, 57424, NamedKey::end},
+    FunctionalKeyRange{57425, 57425, NamedKey::insert},
+    FunctionalKeyRange{57426, 57426, NamedKey::del},
     FunctionalKeyRange{57441, 57452, std::nullopt},  // Shift, Ctrl, Alt, Super, Hyper, Meta (both)
 };
+
+// The keypad keys that type a character have consecutive numbers in the same report, from the
+// first one, in this order.
+constexpr int firstKeypadCharacter = 57399;
+constexpr std::string_view keypadCharacters = "0123456789./*-+\r=,";
 
 struct ByteEntry {
     std::uint8_t byte;
@@ -325,6 +341,13 @@
         if (!entry.key) return std::nullopt;
         return keyFor(*entry.key, modifiers);
     }
+    // Shift leaves a keypad character as it is; with Ctrl or Alt the key is ignored.
+    if (code >= firstKeypadCharacter && !(modifiers & (altModifier | ctrlModifier))) {
+        const auto at = static_cast<std::size_t>(code - firstKeypadCharacter);
+        if (at < keypadCharacters.size()) {
+            return Key::character(static_cast<KeyCode>(keypadCharacters[at]));
+        }
+    }
     return none;
 }
 
